The required kernel speed-up is fixed at 3, so on a machine where another ratio is appropriate, the benchmark's exit status is useless without rebuilding. Let whoever runs it set the ratio with `--speedup_budget=<ratio>`, where 0 means the ratios are reported but never fail the run. A malformed value must stop the program with an error before anything is measured. Without the option, the budget stays 3.

The budget is a literal in three spots: the text `budget >= 3` in the `printf` format, the comparison `ratio >= 3.0` that picks "met" or "MISSED", and `failed += ratio < 3.0`, which decides the exit status. The ratio depends on the processor and on how well the compiler optimises the plain path, so one number probably does not suit every machine. Someone who wants a tighter or looser limit has to change the source, and someone who only wants the figures still gets exit status 1 when a ratio falls short.

I put the budget in a local variable in `main`, initialised to 3.0, and let the command line replace it. `benchmark::Initialize` receives `&argc` and `argv`, and the library takes out the flags it recognises and leaves the others, so our option can be read straight after that call. An environment variable would also work, but it is easier to leave set by accident, and the benchmark's other settings already come from the command line. Setting a separate budget for the image and colour kernels would be possible too, but the present code applies one limit to both, and I keep that.

Take a run where plain over kernel comes out at 2.6. Today the line ends in "MISSED", `failed` becomes 1 and the program returns 1. With `--speedup_budget=2.5` the same ratio prints `budget >= 2.5` and "met", and that kernel adds nothing to `failed`. With a budget of 0, the comparison `ratio < budget` cannot be true for a ratio of times, so the run reports without failing. With no option, 2.6 is still missed, and since I print the budget with `%g`, the default still appears as `3` and the output line keeps its exact text.

A bad value deserves a hard stop. If `--speedup_budget=fast` fell back to 3 silently, the user would read a verdict against a limit they did not ask for. `strtod` with an end pointer catches empty text and trailing characters such as `2.5x`, and the test `!(value >= 0.0)` rejects negative numbers as well as NaN. The error goes to stderr and the program returns 2, which keeps a usage error distinct from a missed budget. This happens before `RunSpecifiedBenchmarks`, so no time is spent measuring first. Arguments without the `--speedup_budget=` prefix are passed over, because `main` does not reject leftover arguments today and existing command lines should keep working. If the option is given twice, the last value wins.

The opening comment states the budget as a fixed 3, so it has to mention the option. `<cstdlib>` is needed for `strtod`. Worth checking by hand are the default output, a budget of 0, a fractional budget, and the malformed forms `--speedup_budget=`, `--speedup_budget=-1` and `--speedup_budget=2.5x`, each of which should return 2.

@@ -1,10 +1,12 @@
 // Blend routine: the SSE2 kernels against the plain path over a 256 x 256 area (a large panel;
 // both images stay in the cache, so the arithmetic is measured rather than memory), for a bitmap
 // source and for a constant colour. Prints the speed-up of each kernel over the plain path
-// measured in the same run; the budget is at least 3.
+// measured in the same run; the budget is at least 3 unless --speedup_budget=<ratio> sets another
+// (0: report only). Exit status: 0 budget met, 1 budget missed, 2 malformed budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -74,10 +76,31 @@
     std::map<std::string, double> times;
 };
 
+// Reads --speedup_budget=<ratio> from the arguments the benchmark library has left; the last one
+// wins and other arguments are passed over. False when a value is not a number of at least 0.
+bool readBudget(int argc, char** argv, double& budget) {
+    const std::string prefix = "--speedup_budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "%s: the budget must be a number of at least 0\n", argv[i]);
+            return false;
+        }
+        budget = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budget = 3.0;
+    if (!readBudget(argc, argv, budget)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int failed = 0;
@@ -86,9 +109,9 @@
         const auto kernel = reporter.times.find(std::string("BM_") + kind + "Kernel");
         if (plain == reporter.times.end() || kernel == reporter.times.end() || kernel->second <= 0) continue;
         const double ratio = plain->second / kernel->second;
-        std::printf("%s kernel speed-up over the plain path: %.2fx (budget >= 3): %s\n", kind, ratio,
-                    ratio >= 3.0 ? "met" : "MISSED");
-        failed += ratio < 3.0;
+        std::printf("%s kernel speed-up over the plain path: %.2fx (budget >= %g): %s\n", kind, ratio,
+                    budget, ratio >= budget ? "met" : "MISSED");
+        failed += ratio < budget;
     }
     benchmark::Shutdown();
     return failed == 0 ? 0 : 1;
